The frame rate and timecode parsing tests keep texts that must parse and texts that must be rejected in the same tables. A rejected rate has to carry a meaningless timebase of 0, and the rate test needs an early return to skip the checks that don't apply to it. The rules for rejection are hard to pick out among the valid rows. Please test accepted and rejected texts separately, so that a case states only what it checks and a failure shows which kind broke. Keep all current inputs and expectations; reported test names may change.

The rate table describes two different things with one row type. `RateCase` holds a text, a `std::optional<FrameRate>` and a timebase, and a comment above it explains that `nullopt` means rejection and that the timebase is then unused and left at 0. A field that needs a comment to say when it should be ignored is a sign that the type covers two kinds of case.

The test body pays for that. It first compares `rate.has_value()` with `c.expected.has_value()`, then returns early when there is no rate, and only then compares the numerator, the denominator and `timebase()`. The early return is correct, but a reader has to work out that it cannot hide a failure: the preceding `ASSERT_EQ` has already stopped the test if only one side holds a value.

Take the row for "24fps". At present it is `RateCase{"24fps", std::nullopt, 0}`. When `ParseFrameRate` rejects the text, the test compares false with false, returns, and never reads the 0. With a separate rejection test the row is just the string "24fps", and the test expects `has_value()` to be false. If the parser started to accept the text, both forms would fail, so the check is as strict as before and the unused number is gone.

The accepted side also gets simpler. For "29.97" the row still holds `FrameRate{30000, 1001}` and 30, but `expected` becomes a plain `FrameRate`. The test asserts that a rate exists, then compares 30000, 1001 and 30 as it does today. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the next lines dereference `rate` and must not run on an empty optional.

The timecode table mixes the two kinds as well, though it has no dummy value. It relies on one equality between two optionals, and its test is called `AcceptsOnlyValidTimecodes`, which promises both acceptance and rejection. The single comparison is neat, but only three of its rows are valid timecodes and the other seven are rejections, so the rows that test the rules about field width, separators and ranges can only be picked out by looking for `std::nullopt` at the ends of the rows. Splitting it the same way keeps the two parsers' tests consistent.

For accepted timecodes the existing `EXPECT_EQ` can stay as it is, even though `expected` becomes a plain `Timecode`. The standard library compares an optional with a value directly, and `Timecode` has a defaulted `operator==`. An empty optional never equals a value, so a valid text that is wrongly rejected still fails the check. I want a short comment on this, because it is the reason that test needs no separate `has_value()` assertion.

The frame limit deserves care, because the same text appears on both sides. "00:00:00:24" is rejected at a timebase of 24 and gives `Timecode{0, 0, 0, 24}` at 25. Today the two rows sit next to each other, and after the split they are in different tables. For that reason, a rejected timecode needs its timebase next to its text, and a bare string is not enough. The comments on both tables mention frame 24, so the boundary remains easy to follow.

Rejected rates need no such companion value, since `ParseFrameRate` takes only the text. A parameter type of `const char*` is therefore sufficient, and the table shrinks to a list of seven strings: "0", "-24", "24fps", "24/0", "", "1e3" and "5000". `::testing::Values` takes its arguments by value, so literals of different lengths all decay to `const char*` and fit the same suite.

I considered keeping the combined tables and giving the fields names with designated initializers. That would make the 0 more visible, but it would still be there, and so would the early return. Making the timebase optional as well would remove the dummy value at the cost of a second field that is only sometimes set. Moving the rejections into plain `TEST` functions with a loop would also work, but then one broken text would no longer be reported as its own test case, which the parameterized suites give for free.

The comments have to follow the cases. The one above the rate table lists the rejected kinds today, and that list belongs with the rejected strings, leaving only the remark that "23.976" and "23.98" both become 24000/1001. The timecode rules about hours, minutes, two-digit fields, colons and trailing spaces move for the same reason. The note about `nullopt` and the unused timebase becomes false and has to go.

The reported test names do change. The rejected cases run under their own suites, `RejectFrameRateTest` and `RejectTimecodeTest`, and the accepted timecode test is now called `GivesTheFields`, since it no longer covers rejection. Because parameterized cases are numbered by position, the frame 24 case at timebase 25 also gets a lower index once the rejected row ahead of it moves away. Any test filter that spells out the old names still has to be checked, although filtering on a single numbered case is probably rare.

What matters most is that no input is lost in the move. The seven rejected rates and the seven rejected timecodes must all appear again with the same texts and, for timecodes, the same timebases, including the easily missed trailing space in "01:00:00:00 " and the 30 that goes with "01:00:00;00". The accepted rows keep their values. The parsers themselves are not touched, so the cases should pass exactly as they do now.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// An expected value of nullopt means the text must be rejected. In that case the timebase is
-// unused and left at 0.
+// A text that must parse, with the exact rate and the timebase it gives.
 struct RateCase {
   const char* text;
-  std::optional<FrameRate> expected;
+  FrameRate expected;
   int timebase;
 };
 
@@ -18,18 +17,15 @@
 TEST_P(ParseFrameRateTest, GivesTheExactRational) {
   const RateCase& c = GetParam();
   const std::optional<FrameRate> rate = ParseFrameRate(c.text);
-  ASSERT_EQ(rate.has_value(), c.expected.has_value());
-  // Once both sides agree there is no rate, nothing more is checked.
-  if (!rate) return;
-  EXPECT_EQ(rate->numerator, c.expected->numerator);
-  EXPECT_EQ(rate->denominator, c.expected->denominator);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->numerator, c.expected.numerator);
+  EXPECT_EQ(rate->denominator, c.expected.denominator);
   // The timebase is the rate rounded to a whole frame count. For example, 24000/1001 gives 24 and
   // 12.5 gives 13.
   EXPECT_EQ(rate->timebase(), c.timebase);
 }
 
-// Both "23.976" and "23.98" must become exactly 24000/1001. Rejected inputs are zero, negative
-// values, trailing text, a zero denominator, exponent notation, an empty string and 5000.
+// Both "23.976" and "23.98" must become exactly 24000/1001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFrameRateTest,
     ::testing::Values(RateCase{"24", FrameRate{24, 1}, 24}, RateCase{"25", FrameRate{25, 1}, 25},
@@ -38,41 +34,64 @@
                       RateCase{"29.97", FrameRate{30000, 1001}, 30},
                       RateCase{"59.94", FrameRate{60000, 1001}, 60},
                       RateCase{"30000/1001", FrameRate{30000, 1001}, 30},
-                      RateCase{"12.5", FrameRate{125, 10}, 13}, RateCase{"0", std::nullopt, 0},
-                      RateCase{"-24", std::nullopt, 0}, RateCase{"24fps", std::nullopt, 0},
-                      RateCase{"24/0", std::nullopt, 0}, RateCase{"", std::nullopt, 0},
-                      RateCase{"1e3", std::nullopt, 0}, RateCase{"5000", std::nullopt, 0}));
+                      RateCase{"12.5", FrameRate{125, 10}, 13}));
+
+class RejectFrameRateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectFrameRateTest, GivesNoRate) {
+  EXPECT_FALSE(ParseFrameRate(GetParam()).has_value());
+}
+
+// Zero, a negative value, trailing text, a zero denominator, an empty string, exponent notation
+// and 5000 are all rejected.
+INSTANTIATE_TEST_SUITE_P(Cases, RejectFrameRateTest,
+                         ::testing::Values("0", "-24", "24fps", "24/0", "", "1e3", "5000"));
 
 struct TimecodeCase {
   const char* text;
   int timebase;
-  std::optional<Timecode> expected;
+  Timecode expected;
 };
 
 class ParseTimecodeTest : public ::testing::TestWithParam<TimecodeCase> {};
 
-// ParseTimecode returns nullopt for any rejected text, so a single equality covers both accepted
-// and rejected cases.
-TEST_P(ParseTimecodeTest, AcceptsOnlyValidTimecodes) {
+// An empty result never equals a timecode, so the equality also fails when a valid text is
+// rejected.
+TEST_P(ParseTimecodeTest, GivesTheFields) {
   const TimecodeCase& c = GetParam();
   EXPECT_EQ(ParseTimecode(c.text, c.timebase), c.expected);
 }
 
-// The frame field must be below the timebase: frame 24 is rejected at 24 but accepted at 25. Hours
-// must be below 24 and minutes below 60. Each field needs two digits, separators must be colons,
-// and trailing spaces are rejected.
+// The timebase limits the frame field, so frame 24 is valid at 25.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTimecodeTest,
                          ::testing::Values(TimecodeCase{"01:00:00:00", 24, Timecode{1, 0, 0, 0}},
                                            TimecodeCase{"23:59:59:23", 24,
                                                         Timecode{23, 59, 59, 23}},
-                                           TimecodeCase{"00:00:00:24", 24, std::nullopt},
-                                           TimecodeCase{"00:00:00:24", 25, Timecode{0, 0, 0, 24}},
-                                           TimecodeCase{"24:00:00:00", 24, std::nullopt},
-                                           TimecodeCase{"00:60:00:00", 24, std::nullopt},
-                                           TimecodeCase{"1:00:00:00", 24, std::nullopt},
-                                           TimecodeCase{"01:00:00;00", 30, std::nullopt},
-                                           TimecodeCase{"01:00:00:0a", 24, std::nullopt},
-                                           TimecodeCase{"01:00:00:00 ", 24, std::nullopt}));
+                                           TimecodeCase{"00:00:00:24", 25, Timecode{0, 0, 0, 24}}));
+
+struct RejectedTimecodeCase {
+  const char* text;
+  int timebase;
+};
+
+class RejectTimecodeTest : public ::testing::TestWithParam<RejectedTimecodeCase> {};
+
+TEST_P(RejectTimecodeTest, GivesNoTimecode) {
+  const RejectedTimecodeCase& c = GetParam();
+  EXPECT_FALSE(ParseTimecode(c.text, c.timebase).has_value());
+}
+
+// The frame field must be below the timebase, so frame 24 is rejected at 24. Hours must be below 24
+// and minutes below 60. Each field needs two digits, separators must be colons, and trailing spaces
+// are rejected.
+INSTANTIATE_TEST_SUITE_P(Cases, RejectTimecodeTest,
+                         ::testing::Values(RejectedTimecodeCase{"00:00:00:24", 24},
+                                           RejectedTimecodeCase{"24:00:00:00", 24},
+                                           RejectedTimecodeCase{"00:60:00:00", 24},
+                                           RejectedTimecodeCase{"1:00:00:00", 24},
+                                           RejectedTimecodeCase{"01:00:00;00", 30},
+                                           RejectedTimecodeCase{"01:00:00:0a", 24},
+                                           RejectedTimecodeCase{"01:00:00:00 ", 24}));
 
 struct AddCase {
   Timecode start;
